A number cell in a table input loses its value when the inspector types the column's unit after the figure. With unit "mm", "25 mm" stays on screen but no number is stored, so the answer is missing without any sign. Number cells should accept a figure followed by their own column's unit and store the figure. Text with a different unit should still store no number.

In `editCell`, the raw text goes into `typed_` first, and for a `CellKind::number` column the whole text then goes to `parseNumber`. That function accepts a decimal number with blanks around it and nothing else. For "25 mm" it returns none, so `storeCell` receives `std::nullopt` and the cell is removed, while the cached text still reads "25 mm". The inspector sees a filled cell and the table handed on has no value for it. The column already carries its `unit`, which `columnList` passes to QML, so the code has what it needs to recognise this text.

I want a small helper in the anonymous namespace, `typedNumber`, which takes the text and the column's unit. It tries `parseNumber` on the full text first, so any text that is a number today gives the same number, even if a unit happens to look like the end of a number. Only when that fails does it check whether the trimmed text ends with the trimmed unit, drop that ending and parse what is left. Teaching `parseNumber` itself about units would be wrong: it knows nothing of columns, and it is a general parser that other code probably relies on to be strict. Dropping any trailing letters would be worse, because "25 cm" in a column measured in "mm" would then be stored as 25.

Requiring the column's own unit also settles the awkward overlaps. With unit "m", the text "25 mm" does end with "m", but what is left is "25 m", which `parseNumber` rejects, so the cell is removed as it is now. I keep the comparison case-sensitive, since case separates units such as "MPa" and "mPa". A column with an empty unit gets no second attempt, and typing just "mm" leaves an empty text, which is not a number either.

With unit "mm", "25 mm" and "25mm" both remove the cell today; with the helper both store 25.0. "25." stores 25.0 before and after, through the first attempt. The stored value remains a plain number, so the stored form of the table does not change. The typed text is still cached as it was entered, unit included. If the field reports every keystroke, the intermediate text "25 m" in a "mm" column still removes the cell for a moment, and the next letter stores it again. I accept that, because guessing at a partial unit would bring back the ambiguity between units.

The comment in `editCell` that speaks of a text `parseNumber` rejects has to describe the new rule. A test should pin down "25 mm" and "25mm" storing 25 in a "mm" column, `startText` still returning the text as typed, "25 cm" storing nothing there, "25 mm" storing nothing in an "m" column, and "25 mm" storing nothing where the column has no unit.

@@ -32,6 +32,22 @@
                                    {"options", c.options},
                                    {"unit", c.unit}});
     return columns;
+}
+
+// The number typed into a number cell. The column's own unit may follow it, with or without a
+// blank between, so "25 mm" and "25mm" both give 25 in a column measured in "mm". None when the
+// text is anything else.
+std::optional<double> typedNumber(const QString& text, const QString& unit) {
+    // A text that is a number as it stands is read whole, whatever the unit looks like.
+    const std::optional<double> whole = parseNumber(text.toStdString());
+    if (whole) return whole;
+    const QString typed = text.trimmed();
+    const QString suffix = unit.trimmed();
+    // The case has to match, since it tells units apart ("MPa" and "mPa").
+    if (suffix.isEmpty() || !typed.endsWith(suffix, Qt::CaseSensitive)) return std::nullopt;
+    // What is left must be a bare number: with the unit "m", "25 mm" leaves "25 m", which
+    // parseNumber rejects, so another unit is never taken for this one.
+    return parseNumber(typed.chopped(suffix.size()).toStdString());
 }
 
 }  // namespace
@@ -98,9 +114,10 @@
     // The raw text is cached before storing, even when it does not parse.
     typed_.insert(cellKey(rowId, columnId), text);
     if (def->kind == CellKind::number) {
-        const std::optional<double> x = parseNumber(text.toStdString());
-        // A text parseNumber rejects removes the cell, while the typed text stays cached and
-        // shown.
+        // Only the number is stored; a unit typed after it stays in the cached text alone.
+        const std::optional<double> x = typedNumber(text, def->unit);
+        // A text that is neither a number nor a number with the column's unit removes the cell,
+        // while the typed text stays cached and shown.
         storeCell(rowId, columnId, x ? std::optional<Json>(*x) : std::nullopt);
     } else {
         storeCell(rowId, columnId,
